The updater takes the text of the "-bundlePath" launch argument as it stands. With a trailing slash, the install claim falls on the bundle itself instead of the folder around it, so two helpers can install the same bundle at once. A leading "~/", a relative path or a path inside the bundle does not lead to the bundle either.

Please make these spellings name the bundle they mean, as an absolute path. A relative one not found in the working folder should be looked for in the user's Mail/Bundles folder. Helper paths and the install claim should tolerate the same untidy spellings, "~/" aside.

`targetBundlePath` has two sources for its answer. It first climbs from the helper's own path until a component has the extension `mailbundle`. If that fails, it reads `bundlePath` from the argument domain and returns the text unchanged, provided it is a non-empty string. The helper path at least loses its trailing slashes before the climb. The launch argument gets no such treatment, although it is the one that a person or a script writes by hand.

This matters because of what happens to the answer next. The updater's main program passes the target on to `mayUpdateAndRestart`, which computes the folder to claim with `parentOf(targetBundlePath)`. `parentOf` only cuts at the last slash, so its result depends on the spelling of the path and not just on the place it names.

Take the argument "/h/Library/Mail/Bundles/Foo.mailbundle/". Today it comes back with its slash, and `parentOf` yields "/h/Library/Mail/Bundles/Foo.mailbundle". The claim is then on the bundle, while a helper that runs inside the same bundle claims "/h/Library/Mail/Bundles". These are two different folders, so both claims succeed and both helpers go on to install. The comment in `mayUpdateAndRestart` says that the claim must be on the folder that stays in place while the bundle is swapped, and here it is not.

The second example is the bare name "Foo.mailbundle". `parentOf` finds no slash and returns an empty string, so `open` has nothing to open and the install cannot go ahead. A quoted "~/Library/Mail/Bundles/Foo.mailbundle" fails as well, because `open` knows nothing of the tilde. In both cases the user has named the bundle clearly enough.

The smallest remedy would be to strip trailing slashes from the argument too. That cures the first example but not the second, and "Foo.mailbundle/." would still give the wrong parent. I prefer one function, `absolutePath`, that brings a path to a single spelling. The helper path, the launch argument and the claim all go through it. With one such function, the separate slash-stripping loop at the top of `targetBundlePath` is no longer needed.

The standard library offers `lexically_normal` and `weakly_canonical`, and neither fits. The first removes ".." purely by text, which names the wrong folder when the component before it is a symbolic link. The second resolves every link, including the bundle itself. If a developer links a bundle into the bundles folder, the claim would then move to the folder of the link's target, away from the folder that other helpers claim.

So `absolutePath` walks the components itself. Empty components and "." are skipped, and ordinary ones are appended untouched, links included. Only at ".." does it call `ns::resolveSymlinks` on what has been gathered so far, and then take the parent of the result. That call returns its input when the path does not exist, so a missing path falls back to removal by text. A ".." at the root stays at the root.

A relative path is joined to the working folder first. If the working folder cannot be determined, the path comes back as given, because putting a slash in front would invent a location. An empty path also stays empty. That keeps an empty target from turning into a claim on the parent of whatever folder the process happens to run in. A path that is already absolute and tidy comes out as the same text, so well-formed callers get what they get today.

The launch argument needs a little more than the helper path. A leading "~/" goes through `ns::expandTilde`, and I do this for the argument alone, since a helper path is a real path and not something typed. A relative argument is tried in the working folder. When nothing exists there, it is tried below the user's Library folder in Mail/Bundles, which is the place that the error message already tells the user about. A helper not started from a shell probably has a working folder unrelated to the bundle, so the second look is what makes a bare name useful.

With these rules, "Foo.mailbundle" started from "/" first becomes "/Foo.mailbundle". If that does not exist and the bundle is installed for the home folder "/h", the answer is "/h/Library/Mail/Bundles/Foo.mailbundle", and the claim is on "/h/Library/Mail/Bundles". The first example loses its slash and claims that same folder, so the second of two helpers is now refused. If the name exists in neither place, the path in the working folder is returned, and the failure then concerns a full path that can be understood.

An argument may also point inside the bundle, such as "/x/Foo.mailbundle/Contents". The climb already solves this for the helper path, so I move it into `enclosingBundle` and use it for both sources. An argument with no bundle at or above it is still accepted, in its absolute form. Today the extension of the argument is not checked, and refusing such a path would be a new restriction that nobody asks for.

The climb keeps its stop conditions and the text of its log line. It reports where it ended through an optional pointer, because only the final error needs that, and the error still speaks of the climb from the helper. A few log effects follow: an argument that is not itself a bundle now adds climb lines of its own, and the call site recorded for these lines becomes the new function. A relative helper path that finds nothing now ends its climb at "/" instead of at an empty string.

`mayUpdateAndRestart` normalises its input as well, even though the target it gets from `targetBundlePath` is already tidy. The function is public, and its promise to claim the folder around the bundle should not rest on how the caller spells the path. The cost is one walk over a short string. For ordinary absolute paths the claimed folder does not change.

Tests should pin down the argument with a trailing slash, with "~/", as a path inside the bundle, and as a bare name that exists only in Mail/Bundles. A linked bundle should keep the link's path, and a ".." after a linked folder should follow the link. For the claim, a useful test takes the bundles folder through one spelling and expects a second attempt with a trailing slash to be refused. The tilde and Mail/Bundles cases need a temporary home folder, and the relative cases should restore the working folder afterwards.

@@ -4,12 +4,19 @@
  * two roads: readPreferences parses the file on each call, while defaultForKey answers from a copy
  * that setDefault drops before it writes. All three take their path from preferenceFilePath. The
  * claim on the bundles folder shares no state with the settings; it lives in an open descriptor.
+ * The bundle's path comes from the helper's own place or from the launch argument "bundlePath";
+ * either way absolutePath brings it to one spelling before the folder around it is worked out.
  */
 #include "src/updater/UpdaterHelper.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
@@ -24,6 +31,9 @@
 
 // In seconds, compared with the clock's reading in defaultForKey.
 constexpr double kDefaultCacheLifetime = 10;
+
+// Where the host keeps its plug-in bundles, below the user's Library folder.
+constexpr const char* kBundlesFolder = "/Mail/Bundles/";
 
 // Looks at the last path component only, so a dot in a parent folder does not count. A name whose
 // only dot comes first, such as ".mailbundle", has no extension here. The cast keeps a negative
@@ -38,36 +48,94 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string; the climb
-// in targetBundlePath ends on either of the last two.
+// in enclosingBundle ends on either of the last two.
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-// Climbs from the helper to the nearest enclosing bundle:
-// "/x/Foo.mailbundle/Contents/MacOS/helper" takes three steps to "/x/Foo.mailbundle". Trailing
-// slashes go first, because after one the last component would be empty and its extension missed.
-std::optional<std::string> UpdaterHelper::targetBundlePath(const std::string& helperPath) {
-    std::string path = helperPath;
-    while (!path.empty() && path.back() == '/' && path.size() > 1) path.pop_back();
+// One spelling for a path: absolute, without repeated or trailing slashes and without "." or "..".
+// A relative path starts at the working folder; it is returned as given when that folder cannot be
+// told. An empty path stays empty. Symbolic links are kept, because a linked bundle belongs to the
+// folder that holds the link; only a ".." looks through them, as the system does when it opens the
+// path.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string full = path;
+    if (path.front() != '/') {
+        std::error_code failure;
+        const std::string workingFolder = std::filesystem::current_path(failure).string();
+        if (failure) return path;
+        full = workingFolder + "/" + path;
+    }
+    std::string result;  // empty stands for the root while the components are gathered
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string component = full.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            result += "/" + component;
+            continue;
+        }
+        // The parent of the root is the root. A path that does not exist comes back unresolved, so
+        // its last component is then dropped by text alone.
+        if (!result.empty()) result = parentOf(ns::resolveSymlinks(result));
+        if (result == "/") result.clear();
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The nearest .mailbundle folder at or above `path`; each step up is logged. nullopt when there is
+// none, and *reached then names where the climb ended.
+std::optional<std::string> enclosingBundle(std::string path, std::string* reached = nullptr) {
     while (lowerExtension(path) != "mailbundle") {
         const std::string up = parentOf(path);
         CVLogAlways("looking for the mail bundle: %s", up.c_str());
-        // Without this stop the loop would never end, since the parent of "/" is "/" again. The
-        // path is still moved up, so the error below names where the climb ended.
+        // Without this stop the loop would never end, since the parent of "/" is "/" again.
         if (up == path || up == "/" || up.empty()) {
-            path = up;
-            break;
+            if (reached) *reached = up;
+            return std::nullopt;
         }
         path = up;
     }
-    if (lowerExtension(path) == "mailbundle") return path;
+    return path;
+}
+
+// The place a typed path means. A relative one is looked for in the working folder and then in the
+// user's bundles folder; when it is in neither, the path in the working folder is the answer.
+std::string pathFromArgument(const std::string& text) {
+    if (text.compare(0, 2, "~/") == 0) return absolutePath(ns::expandTilde(text));
+    const std::string path = absolutePath(text);
+    if (text.front() == '/' || ns::fileExists(path)) return path;
+    const auto library = CVuserLibraryPath();
+    if (!library) return path;
+    const std::string installed = absolutePath(*library + kBundlesFolder + text);
+    return ns::fileExists(installed) ? installed : path;
+}
+
+// The bundle named by the launch argument "bundlePath", which may also point inside the bundle. A
+// path without a .mailbundle folder in it is taken at its word.
+std::optional<std::string> bundleFromLaunchArgument() {
     const ns::Value argument = ns::UserDefaults::argumentDomain()["bundlePath"];
-    if (argument.isString() && !argument.stringValue().empty()) return argument.stringValue();
-    CVLogAlways("ERROR: reached %s: the target mail bundle was not found in ~/Library/Mail/Bundles/", path.c_str());
+    if (!argument.isString() || argument.stringValue().empty()) return std::nullopt;
+    const std::string path = pathFromArgument(argument.stringValue());
+    if (auto bundle = enclosingBundle(path)) return bundle;
+    return path;
+}
+
+}  // namespace
+
+// Climbs from the helper to the nearest enclosing bundle:
+// "/x/Foo.mailbundle/Contents/MacOS/helper" takes three steps to "/x/Foo.mailbundle". The launch
+// argument is asked only when no bundle encloses the helper.
+std::optional<std::string> UpdaterHelper::targetBundlePath(const std::string& helperPath) {
+    std::string reached;
+    if (auto bundle = enclosingBundle(absolutePath(helperPath), &reached)) return bundle;
+    if (auto bundle = bundleFromLaunchArgument()) return bundle;
+    CVLogAlways("ERROR: reached %s: the target mail bundle was not found in ~/Library/Mail/Bundles/", reached.c_str());
     return std::nullopt;
 }
 
@@ -79,7 +147,9 @@
     // Two helpers (the daily check and one the user started) must not both quit the host and put
     // their versions in place. The claim is on the bundles folder, which stays where it is while
     // the bundle inside is swapped; the descriptor stays open until the process ends.
-    const std::string folder = parentOf(targetBundlePath);
+    // The path is brought to one spelling first: after a trailing slash, parentOf would give the
+    // bundle itself, and a helper that claimed the folder around it would not be noticed.
+    const std::string folder = parentOf(absolutePath(targetBundlePath));
     // O_CLOEXEC keeps programs started by the helper from inheriting the descriptor; an inherited
     // copy would hold the claim after the helper has ended.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
